A dictionary encoding such as windows-1258 stores many accented letters as a base letter followed by a combining mark, while the program keeps its text in NFC. Converting a word like "ế" to that encoding by name therefore gives nothing, and words converted from it come back decomposed, so they never match the program's own text. Characters that the encoding can spell only as a letter plus marks should convert, and text read from a named encoding should arrive in NFC. Text that converts today must keep its bytes, and characters the encoding cannot spell must still give nothing.

The two conversions by encoding name, `utf8FromEncoding` and `utf8ToEncoding`, exist mainly for dictionaries that are not in UTF-8; the Hunspell speller passes words through `utf8FromEncoding` with the dictionary's own encoding. The rest of the program holds text as NFC, where an accented letter is one code point whenever Unicode has one. Both functions currently convert code point by code point and take no account of that convention.

For most single-byte encodings this causes no trouble, because ISO8859-1 or KOI8-R have one byte per letter and those letters are already NFC. Windows-1258 is different. It has bytes for ê, ă, ơ and similar letters, but it writes the Vietnamese tones as separate combining marks: 0xEC is U+0301 and 0xF2 is U+0323. A letter that carries both a vowel sign and a tone has no byte of its own.

Take "ế", U+1EBF, going out to windows-1258. At present `utf8ToEncoding` hands the single unit 0x1EBF to `ucnv_fromUChars`, the strict converter stops on it, the status is a failure and the function returns `std::nullopt`. The encoding can hold the word perfectly well as EA EC, so the caller is told that the text does not fit when it does.

The other direction fails quietly. The bytes EA EC become ê followed by U+0301, and `utf8FromEncoding` returns them as C3 AA CC 81. That is valid UTF-8, but it differs from the E1 BA BF that the program uses for the same letter, and it counts as two characters instead of one. I fix this by passing the result through `toNfc`, which gives E1 BA BF.

`toNfc` applies to every named encoding, UTF-8 included, so the bytes 65 CC 81 read as "UTF-8" now come back as C3 A9. That is a visible difference, but it is the form the program wants everywhere. Pure ASCII takes the early return in `toNfc`, so ordinary English words pay almost nothing.

For the outgoing direction, full canonical decomposition is the obvious idea, and it does not work. "ế" decomposes to e, U+0302, U+0301, and windows-1258 has no combining circumflex. Undoing only the last composition step is not enough either: "ệ", U+1EC7, is defined as ẹ plus U+0302, and the encoding lacks both of those. What it needs is ê plus U+0323.

So I start from the full decomposition and build the letter back up, asking the converter at each step. A mark is joined to the letter when the pair composes into a character the encoding has; otherwise the mark stays separate and must itself be encodable. For "ệ" the parts are e, U+0323, U+0302. Joining e with U+0323 gives ẹ, which has no byte, so the dot below is set aside; joining e with U+0302 gives ê, which has one. The result is ê and U+0323, written as EA F2.

Joining a later mark past one that was set aside is only safe when the two may be reordered under canonical equivalence. In an encoding that had é and a combining circumflex but no ê, "ế" could otherwise turn into é plus U+0302, which is a different text. `spelledWithMarks` therefore compares combining classes: a mark left over blocks any later mark whose class is not higher, and a leftover of class 0 blocks everything after it. This keeps the spelling equivalent to the original character.

Some characters decompose to a single other character, such as U+212B, the angstrom sign, which becomes Å. ISO8859-1 has Å, so a careless version would start accepting U+212B there. The purpose here is to spell a letter with its marks, so a result without any leftover mark is refused and U+212B still gives nothing. "ế" in ISO8859-1 also still gives nothing: ê is found, but U+0301 has no byte.

The respelling runs only after the plain conversion has failed. Any text that converts now goes through the same `ucnv_fromUChars` call with the same buffer size and yields the same bytes. The alternative, respelling every text up front, would add a converter call per character to the common case for no gain. When the first attempt fails, the text is walked until the first character that cannot be spelled, so the extra cost falls on text that previously got no answer at all.

Asking the converter about a single character is done by converting that character on its own. ICU's `ucnv_fromUChars` resets the converter before it starts, so these probes do not disturb each other or the final conversion. The conversion code moves into `encodedWith`, which serves the first attempt, the probes and the second attempt. Keeping one routine means that a probe and the final conversion cannot disagree about which mappings count.

`toNfc` and the respelling both need ICU's NFC instance, so a small `nfcNormalizer` returns it, or null when ICU cannot supply it. `toNfc` tests for null instead of a failed status and still returns its input in that case. The respelling gives up without the normaliser, which leaves `utf8ToEncoding` returning nothing, as it does today.

The other caller to think about is saving a file as Shift-JIS, which uses `utf8ToEncoding` with "windows-31j" and then decodes the bytes to compare them with the text. That code page probably offers no combining marks that matter here, so its missing characters should still give nothing. Even if one were spelled out, `decodeLegacy` is documented as not normalising, so the comparison would notice the difference.

Tests should pin windows-1258 in both directions: "ế" gives EA EC, "ệ" gives EA F2, and each pair of bytes reads back as the single code point. The "ệ" case matters most, because it is the one a simpler decomposition gets wrong. Beside them belong the refusals, "ế" and U+212B in ISO8859-1, along with an unknown encoding name, and a plain "é" to ISO8859-1 that still gives E9.

@@ -4,7 +4,9 @@
  * Shift-JIS and encodings named by string open a strict converter on each call, which stops at the
  * first byte or character it cannot convert, and pass through UTF-16, which utf8OfUtf16 turns back
  * into UTF-8 with appendUtf8. NFC normalisation uses ICU's Normalizer2 and returns its input
- * unchanged whenever ICU fails.
+ * unchanged whenever ICU fails. Text read from an encoding named by string is put in NFC, and text
+ * written to one is tried again with the characters it lacks spelled as a letter and combining
+ * marks, which is how windows-1258 holds most Vietnamese letters.
  */
 #include "encoding/unicode_text.h"
 
@@ -16,6 +18,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -99,6 +102,101 @@
     if (U_FAILURE(status))
         return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// ICU's own NFC instance, which is not ours to delete, or null when ICU cannot supply it.
+const icu::Normalizer2* nfcNormalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+void appendUtf16(std::u16string& out, UChar32 c) {
+    if (U_IS_BMP(c)) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(U16_LEAD(c));
+        out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+}
+
+// The text in the converter's encoding, or nothing when it lacks a character. ucnv_fromUChars
+// resets the converter first, so one call does not affect the next.
+std::optional<std::string> encodedWith(UConverter* converter, const std::u16string& text) {
+    std::string out(text.size() * 4 + 4, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+                                           reinterpret_cast<const UChar*>(text.data()),
+                                           static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+bool hasCharacter(UConverter* converter, UChar32 c) {
+    std::u16string text;
+    appendUtf16(text, c);
+    return encodedWith(converter, text).has_value();
+}
+
+// A character the encoding lacks, spelled as a letter and combining marks it has. Each mark of the
+// full decomposition joins the letter when the encoding has the two as one character, and follows
+// it otherwise: U+1EC7 is e, U+0323, U+0302, which for windows-1258 becomes U+00EA, U+0323.
+std::optional<std::u16string> spelledWithMarks(UConverter* converter, const icu::Normalizer2& nfc, UChar32 c) {
+    icu::UnicodeString parts;
+    if (!nfc.getDecomposition(c, parts))
+        return std::nullopt;
+    UChar32 letter = parts.char32At(0);
+    std::u16string marks;
+    int leftClass = 0; // combining class of the last mark in marks
+    for (int32_t i = parts.moveIndex32(0, 1); i < parts.length(); i = parts.moveIndex32(i, 1)) {
+        const UChar32 mark = parts.char32At(i);
+        const int markClass = nfc.getCombiningClass(mark);
+        // Joining past a mark left behind keeps the text equivalent only when its class is lower
+        // and not 0.
+        const bool blocked = !marks.empty() && (leftClass == 0 || leftClass >= markClass);
+        const UChar32 joined = blocked ? U_SENTINEL : nfc.composePair(letter, mark);
+        if (joined >= 0 && hasCharacter(converter, joined)) {
+            letter = joined;
+            continue;
+        }
+        if (!hasCharacter(converter, mark))
+            return std::nullopt;
+        appendUtf16(marks, mark);
+        leftClass = markClass;
+    }
+    // Without a mark left the spelling would be some other single character, as U+00C5 is for
+    // U+212B; that one stays unconvertible.
+    if (marks.empty() || !hasCharacter(converter, letter))
+        return std::nullopt;
+    std::u16string out;
+    appendUtf16(out, letter);
+    return out + marks;
+}
+
+// The text with every character the encoding lacks spelled with marks, or nothing at the first one
+// that cannot be.
+std::optional<std::u16string> spelledForEncoding(UConverter* converter, const std::u16string& text) {
+    const icu::Normalizer2* nfc = nfcNormalizer();
+    if (!nfc)
+        return std::nullopt;
+    const UChar* units = reinterpret_cast<const UChar*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::u16string out;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        if (hasCharacter(converter, c)) {
+            appendUtf16(out, c);
+            continue;
+        }
+        const std::optional<std::u16string> spelled = spelledWithMarks(converter, *nfc, c);
+        if (!spelled)
+            return std::nullopt;
+        out += *spelled;
+    }
     return out;
 }
 
@@ -236,10 +334,10 @@
 std::string toNfc(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* nfc = nfcNormalizer();
     const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(utf8.size()));
-    if (U_FAILURE(status) || nfc->isNormalizedUTF8(piece, status) || U_FAILURE(status))
+    UErrorCode status = U_ZERO_ERROR;
+    if (!nfc || nfc->isNormalizedUTF8(piece, status) || U_FAILURE(status))
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
@@ -315,6 +413,8 @@
     return {utf8OfUtf16(target.data(), static_cast<int32_t>(out - target.data())), 0};
 }
 
+// The result is in NFC like the program's own text: the windows-1258 bytes EA EC, a letter and its
+// tone mark, come back as the one character U+1EBF.
 std::optional<std::string> utf8FromEncoding(std::string_view bytes, const std::string& encoding) {
     // An unknown name gives no converter and so nothing; ucnv_toUChars also fails when the output
     // does not fit the buffer of two units per byte plus two.
@@ -327,25 +427,24 @@
                                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return utf8OfUtf16(target.data(), length);
+    return toNfc(utf8OfUtf16(target.data(), length));
 }
 
 std::optional<std::string> utf8ToEncoding(std::string_view utf8, const std::string& encoding) {
     const std::optional<std::u16string> text = utf16Of(utf8);
-    // Ill-formed UTF-8 or an unknown name gives nothing; a character the encoding lacks stops the
-    // converter and fails.
+    // Ill-formed UTF-8 or an unknown name gives nothing.
     Converter converter = strictConverter(encoding.c_str());
     if (!text || !converter)
         return std::nullopt;
-    std::string out(text->size() * 4 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                           reinterpret_cast<const UChar*>(text->data()),
-                                           static_cast<int32_t>(text->size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    // Text that converts as it stands is never respelled.
+    if (std::optional<std::string> direct = encodedWith(converter.get(), *text))
+        return direct;
+    // A character the encoding lacks stopped the converter; it may still have the letter and the
+    // marks apart.
+    const std::optional<std::u16string> spelled = spelledForEncoding(converter.get(), *text);
+    if (!spelled)
+        return std::nullopt;
+    return encodedWith(converter.get(), *spelled);
 }
 
 // For two spaces, ab and a CR the result is ab; text made only of blanks gives an empty view.
